The protocol fuzz operations throw away the values that come back from a single get and from a set-and-get, and for a list they look at the ids but not at the values. A returned value that breaks its documented behaviour therefore goes unnoticed. Each value that comes back should be checked: its signed and unsigned integer views must agree, a two-byte value must survive the trip through its integer, and the id and value must read back unchanged, with the same checksum, from the configuration file form. A violation, or an exception during these checks, must end the run as a failure.

Three of the operations in run bring parameter values back, and none of them looks at those values. The get case calls aProtocol.getValue(id) and drops the result. The default case does the same with aProtocol.setAndGetValue(id, value, settleTime). The list case goes through the map, but its FUZZ_CHECK(asked) concerns only entry.first, so entry.second is never read. The fuzzer does the hard work of getting an answer through the protocol and then ignores the most interesting part of it.

This falls short of what ProtocolOperation.h promises, namely that the documented results are checked. I can't check a value against what the unit ought to hold, because the fuzz input probably plays the unit and may answer with anything. What I can check is what ParameterValue and ParameterId promise about any value and any id. Those promises don't depend on the content of the answer, so they give an oracle that holds for arbitrary input.

I choose two of those promises. The first is the integer view: toShort and toUnsignedShort both fold in the bytes so that only the last two count, hence they must describe the same 16 bits. An integer is also two bytes with the most significant first, so a two-byte value must be equal to the ParameterValue built from its own toShort. The second is the configuration file form: an id and a value that are saved and then restored must be equal to what went in, and reading must add the same amount to the checksum as writing did.

Take a get for the id (4, 5) that returns the bytes 0x01 0x2C. Under the present lines the value is destroyed at once and the case ends. Under the new lines both integer views give 300, and ParameterValue(300) has the same two bytes. Saving the id and the value adds 4 and 5 for the id, 2 for the length, and 1 and 44 for the bytes, so the checksum is 56, and restoring has to arrive at 56 too.

The signed cases matter more, because bytes above 0x7F are where such code usually goes wrong. For the bytes 0xFF 0xFF, toShort gives -1 and toUnsignedShort gives 65535. Comparing those two directly would fail after integer promotion, so I cast the signed view to std::uint16_t first. In the checksum each of these bytes counts as -1, and the std::uint32_t wraps in a defined way. If restore added 255 where save added -1, the value itself would still look right, and only the comparison of the checksums would show the fault.

Values of other lengths need some care. The rebuild from an integer makes sense only for two bytes, since a text such as "ABC" can't be recovered from 16 bits, so that part is skipped unless size() equals integerLength. The comparison of the two views applies to any length, including an empty value. The configuration form has a 32-bit length, so it needs no upper limit here. It also works for bytes of zero, because the stream is a std::stringstream and carries binary data untouched.

Exceptions are the subtle point. The header says that the program's exceptions pass through run, and the fuzz target probably treats them as a legitimate refusal of a bad answer. Both save and restore may throw VornaException, for example when data ends early. If such an exception escaped from my checks, a broken round trip would look like a refused answer, and the fault would be hidden. So checkAnswer catches whatever is thrown while it checks and turns it into a failed FUZZ_CHECK.

That catch must not swallow what the protocol itself throws. In the get and default cases the protocol call is an argument of checkAnswer, so it is evaluated before the function body and its try block are entered. An exception from getValue or setAndGetValue therefore still leaves run as it does today. In the list case checkAnswer runs inside the loop over result, after each id has passed the existing check, and that check stays where it is.

I considered two stricter checks and leave both out. One would require setAndGetValue to return the value that was sent. Its contract, however, is to return what the unit then holds, and a unit may clamp or ignore a write, so this would raise false alarms. The other would require a list answer to have an entry for every requested id. The interface speaks of one entry per requested id, but whether a short answer is really refused still has to be checked in the implementation, and it is a separate question from what the values do.

The checks sit in small functions in the unnamed namespace, so that the three cases share one definition and a failure message names the form that broke. The record format is unaffected, so stored inputs decode to the same operations and make the same protocol calls. Replaying the stored inputs is the natural test. They should include a two-byte answer with a high bit set, an empty answer and a longer text, each through get, list and set-and-get, preferably with a negative group as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an operation from an eight-byte record, writes it back in the same order, and runs it
  * against a protocol. For a list, it checks that the answer holds only the ids that were asked
- * for.
+ * for. Each parameter value that comes back is checked against what its integer view and its
+ * configuration file form promise.
  */
 #include "tests/fuzz/ProtocolOperation.h"
 
@@ -10,12 +11,57 @@
 #include "Toolkit/Parameter/AbstractProtocol.h"
 #include "Toolkit/Parameter/ParameterValueMap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 const std::uint8_t numberValue = 0xFF;
 const std::uint8_t longestListedCount = 8;
+const std::size_t integerLength = 2;
+
+// The two integer views hold the same 16 bits, and a two-byte value can be rebuilt from its integer.
+bool integerViewHolds(const ParameterValue& aValue)
+{
+    return static_cast<std::uint16_t>(aValue.toShort()) == aValue.toUnsignedShort()
+           && (aValue.size() != integerLength || ParameterValue(aValue.toShort()) == aValue);
+}
+
+// An id and its value, saved as in a configuration file, read back the same and add the same to
+// the checksum.
+bool configurationFormHolds(const ParameterId& anId, const ParameterValue& aValue)
+{
+    std::stringstream stream;
+    std::uint32_t savedChecksum = 0;
+    anId.save(stream, &savedChecksum);
+    aValue.save(stream, &savedChecksum);
+
+    ParameterId restoredId;
+    ParameterValue restoredValue;
+    std::uint32_t restoredChecksum = 0;
+    return restoredId.restore(stream, &restoredChecksum) && restoredValue.restore(stream, &restoredChecksum)
+           && restoredId == anId && restoredValue == aValue && restoredChecksum == savedChecksum;
+}
+
+// Ends the run as a failure when a value that came back for anId breaks a documented promise.
+void checkAnswer(const ParameterId& anId, const ParameterValue& aValue)
+{
+    bool threw = false;
+    try
+    {
+        FUZZ_CHECK(integerViewHolds(aValue));
+        FUZZ_CHECK(configurationFormHolds(anId, aValue));
+    }
+    catch (...)
+    {
+        // The protocol has already taken the answer, so this is a fault and not a refusal. It must
+        // not leave run like an exception of the protocol.
+        threw = true;
+    }
+    FUZZ_CHECK(!threw);
+}
 }
 
 ProtocolOperation ProtocolOperation::read(FuzzInput& anInput)
@@ -56,7 +102,7 @@
         aProtocol.getStatus();
         break;
     case get:
-        aProtocol.getValue(id);
+        checkAnswer(id, aProtocol.getValue(id));
         break;
     case list:
     {
@@ -80,6 +126,7 @@
                 asked = asked || each == entry.first;
             }
             FUZZ_CHECK(asked);
+            checkAnswer(entry.first, entry.second);
         }
         break;
     }
@@ -88,7 +135,8 @@
         break;
     // Only setAndGet is left, since read keeps kind within the five kinds.
     default:
-        aProtocol.setAndGetValue(id, value, settleTime);
+        // The unit may hold something else than the value sent, so the two are not compared.
+        checkAnswer(id, aProtocol.setAndGetValue(id, value, settleTime));
         break;
     }
 }
